When the clipboard export tests fail, the messages say too little. A leftover temporary file shows up only as a false boolean, with no hint of what stayed behind. If the copied wave differs from the exported one, the message prints just the start of both buffers. Failures should name the leftover entries and say where the two waves diverge. What the tests accept must not change.

The fixture's `runtimeEmpty` returns the plain `bool` of `std::filesystem::is_empty`, so a failing `EXPECT_TRUE(runtimeEmpty())` can only report that the value was false. The check on `clipboard.runtimeEntriesAtOpen.empty()` has the same weakness, although the names are already recorded in that vector. `EXPECT_EQ(clipboard.held, file)` fails differently: googletest prints a long container only up to its first 32 elements. The file is larger than 2000 bytes and a WAVE header is at least 44 bytes long, so what gets printed is header bytes, even when the difference lies in the samples.

googletest already has the right tool, since `EXPECT_TRUE` accepts an `::testing::AssertionResult` and prints its message on failure. If `runtimeEmpty` returns that type, the `EXPECT_TRUE(runtimeEmpty())` form keeps working and gains the detail. I prefer this to streaming a listing after each assertion, which would repeat the same code and be easy to forget in a new test. For the bytes I want a small static helper in the fixture that gives both sizes and the first differing offset. For the recorded entries, the existing check can stay as it is with the vector streamed after it, because `::testing::PrintToString` formats it.

The listing should be recursive and relative to the runtime directory. A top-level name alone does not show whether only an empty directory stayed or the wave file inside it as well, and those two point to different faults in the clean-up. An empty recursive listing means exactly what `is_empty` means, so the condition does not change. The order of the entries is unspecified, which does not matter because nothing compares them.

Suppose the directory `kavu-clip-ab12cd` stays behind with `KAVUCLIP.WAV` in it. Today the message gives false against an expected true. With the new result it also lists `kavu-clip-ab12cd` and `kavu-clip-ab12cd/KAVUCLIP.WAV`. Now suppose both buffers have the same size and differ only at byte 1000. Today the two printed beginnings are identical, which misleads more than it helps. The new message gives both sizes and a first difference at byte 1000. If `held` is empty, as when nothing reached the clipboard, the sizes show 0 against the exported size and the offset is 0.

The byte helper has to compare the vectors as a whole before it searches for the offset, because a buffer that is a strict prefix of the other must still fail. In that case the search stops at the shorter length, which is the right offset to report. The loop checks both bounds before it indexes, so neither vector is read past its end. Passing runs behave as they do now, since each check accepts and rejects the same states. No separate test is needed for the messages, as they appear only when one of these checks fails.

@@ -60,7 +60,28 @@
     }
     ~ClipboardExport() override { setClipboardPort(previous_); }
 
-    bool runtimeEmpty() const { return std::filesystem::is_empty(runtime.path()); }
+    // Names whatever is left. The listing is recursive, so a failure shows whether the wave file
+    // itself stayed or only its directory.
+    ::testing::AssertionResult runtimeEmpty() const {
+        std::vector<std::string> left;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(runtime.path()))
+            left.push_back(e.path().lexically_relative(runtime.path()).string());
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left in the runtime directory: " << ::testing::PrintToString(left);
+    }
+
+    // A printed vector is cut after its first elements, which are all header here. The sizes and
+    // the first differing offset tell a wrong header from wrong or missing samples.
+    static ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& held,
+                                                const std::vector<uint8_t>& exported) {
+        if (held == exported) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < held.size() && at < exported.size() && held[at] == exported[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the clipboard holds " << held.size() << " bytes, the export wrote " << exported.size()
+               << ", first difference at byte " << at;
+    }
 
     test::RecordingHost host;
     test::TempDir dir;
@@ -79,9 +100,10 @@
     // 500 frames of two 16-bit channels are 2000 bytes, so a larger file holds the samples and a
     // header. This keeps the comparison below from passing on two empty results.
     ASSERT_GT(file.size(), 2000u);
-    EXPECT_EQ(clipboard.held, file);
+    EXPECT_TRUE(sameBytes(clipboard.held, file));
     // The file and its directory were gone before the clipboard was even opened.
-    EXPECT_TRUE(clipboard.runtimeEntriesAtOpen.empty());
+    EXPECT_TRUE(clipboard.runtimeEntriesAtOpen.empty())
+        << "still there at open: " << ::testing::PrintToString(clipboard.runtimeEntriesAtOpen);
     EXPECT_TRUE(runtimeEmpty());
     // A clipboard that was opened must be closed again, exactly once.
     EXPECT_EQ(clipboard.closeCalls, 1);
